The stickman player repeats itself where its set-up and damage reactions should be easy to change. The steps that hide the ragdoll, initialise the bridge and connect the damage events are written out in both set-up paths. The scream and the impact sound each carry their own copy of the same pause logic. A hard collision asks for the impact sound twice, and tearing limbs on death goes through a separate list of indices. Please state each of these once and directly, so that a later change cannot reach one copy and miss the other. Behaviour in the game should stay as it is.

Awake, when autoInitialize is on, and Initialize with a pose name both run the same three steps. They call ShowAllGraphics(false) on the physics controller, then Initialize on the bridge, then HandleEvents. The order matters, because the events have to be connected before the ragdoll is released and its first contacts arrive. Today that order is kept by two separate copies, and nothing ties them together.

PlayScream and PlayImpactSound are the second pair. Both read the time, return early while their pause lasts, play a randomly picked clip with a volume between 0.1 and 0.3, and store the time. They differ only in the timer, the delay, the function that picks the clip and the pitch range, which is 0.6 to 0.9 for the scream and 0.8 to 1.0 for the impact. Anyone who adjusts the pause rule has to do it twice.

I want both sequences to become file-local functions in the anonymous namespace. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. The set-up steps only use PhysicsController, PhysicsAnimation and HandleEvents, which are all public, so a free function taking the player by reference can reach them.

PrepareRagdoll holds the three set-up steps in their present order, with the same checks for an unwired controller or bridge. It stops there on purpose. Initialize with a pose goes on to set the health, switch to physics and apply the pose again, while the Awake path leaves health to a later step. Including health would force one path to behave like the other.

In Initialize I keep the local anim pointer and the two ApplyPose calls as they are. A helper that looks the animation controller up again for the second call could give another answer if the bridge's Initialize rewires it. That is probably not the case, but saving one line is not worth depending on it.

The sound helper takes the timer by reference, so lastScreamTime and lastImpactSoundTime stay separate and a scream still does not silence an impact. It takes the clip picker as a function pointer and not as a finished name. If the callers passed a name, the picker would run even for hits during the pause. It probably draws a random number, so that would shift the random sequence for everything after it. Calling it behind the pause check keeps the present timing.

With lastScreamTime at 9.8, screamDelay at 0.5 and the time at 10, the present check asks whether 10 is greater than 10.3, so PlayScream returns and the stored time stays 9.8. The helper compares the same values and returns before it picks a clip. With lastScreamTime at 9, the check is 10 against 9.5, so both versions play a clip and store 10. The comparison remains strict: a hit exactly at the end of the pause is still refused.

In the collision handler, a hit above 0.3 of min calls PlayImpactSound, and a hit above min then calls PlayScream and PlayImpactSound again. Take a = 600 and min = 500. The first condition holds, since 600 is above 150, so the first call either plays and stores the current time or is refused by the pause. The second call happens in the same handler at the same time, so it is refused in either case.

The second call could only matter if a were above min but not above 0.3 of min, or if impactSoundDelay were negative. The first case needs a negative a and a negative min, and collision damage is probably never negative. A negative delay makes no sense for a pause. So I reduce the branch to PlayScream alone. The impact sound is still requested before the scream, which keeps the order of the random draws.

The scream, the impact, "bone-crack" and "impact_1" all pass 0.5f as the last argument of PlaySoundOnce, which is the gap before a clip of the same name may repeat. That is a different thing from screamDelay and impactSoundDelay, although they happen to default to 0.5 too. One named constant for these plays makes the distinction visible. Volumes, pitches and thresholds stay at their present values.

OnDeath builds a vector of indices with std::iota, erases k of them at random, and then indexes back into physicsLimbs to reach each remaining limb. The numbers serve no purpose of their own. A vector of limb pointers can be drawn from in the same way, and the tearing loop then works on the limbs directly. That removes two casts, the position variable and the only need for the numeric header.

The draws have to stay identical. With n = 14 and k = 10, the present loop calls Range(0, 14), then Range(0, 13), down to Range(0, 5), and leaves four entries. The size of the new vector goes through the same values, because each draw removes one element. On three limbs A, B and C with k = 2 and rolls of 1 and 0, the index list goes from 0, 1, 2 to 0, 2 and then to 2, which is C. The pointer list goes from A, B, C to A, C and then to C.

Empty entries need the same care. A null reference in physicsLimbs still takes a place in the list, so it can be drawn like any other, and the null check in the tearing loop still skips it if it remains. Filtering nulls out beforehand would look tidier, but it would change the bounds of the draws and the number of limbs torn. When k equals n the vector ends up empty and no joint is destroyed, as now.

The tests call HandleEvents and the damage handlers directly, and those keep their signatures and meaning. Beyond that, a test should pin down that one hard collision after the pause gives exactly one impact clip from the picker and one scream, and that a second hit within the pause adds neither. For tearing, a fixed roll sequence should leave the same limbs loose, and with every limb present tornJoints should count those that had a hinge joint. For set-up, both paths should deliver a limb's damage to the player once per hit.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "camera_fx/EffectsManager.h"
@@ -36,7 +35,28 @@
 namespace sh {
 
 namespace {
-float Now() { return static_cast<float>(eng::Time::time()); }
+// Seconds that have to pass before a damage sound's clip may repeat.
+constexpr float kDamageSoundGap = 0.5f;
+
+// The set-up steps that Awake and Initialize share: hides the physical limbs, initialises the
+// bridge and connects the damage events, in this order. Health and the switch to physics are left
+// to the caller.
+void PrepareRagdoll(StickmanPlayer& player) {
+  if (StickmanPhysicsController* pc = player.PhysicsController()) pc->ShowAllGraphics(false);
+  if (StickmanPhysicsAnimation* bridge = player.PhysicsAnimation()) bridge->Initialize();
+  player.HandleEvents();
+}
+
+// Plays a randomly picked clip if more than `pause` seconds have passed since `lastTime`. The
+// picker is passed as a function so that a hit during the pause does not pick a clip at all.
+void PlayAfterPause(float& lastTime, float pause, std::string (*pickName)(), float minPitch, float maxPitch) {
+  const float now = static_cast<float>(eng::Time::time());
+  // The time is stored only when the pause is over, so hits during the pause do not prolong it.
+  if (!(now > lastTime + pause)) return;
+  EffectsManager::instance().PlaySoundOnce(
+      pickName(), {eng::Random::Range(0.1f, 0.3f), eng::Random::Range(minPitch, maxPitch)}, kDamageSoundGap);
+  lastTime = now;
+}
 }  // namespace
 
 StickmanPhysicsAnimation* StickmanPlayer::PhysicsAnimation() const { return physicsAnimationController.get(); }
@@ -62,11 +82,7 @@
     eng::LogError("StickmanPlayer: abilityProtectionPercent must be positive, got ", abilityProtectionPercent,
                   "; bullet damage uses 1 instead");
   protectionChecked_ = true;
-  if (autoInitialize) {
-    if (StickmanPhysicsController* pc = PhysicsController()) pc->ShowAllGraphics(false);
-    if (StickmanPhysicsAnimation* bridge = PhysicsAnimation()) bridge->Initialize();
-    HandleEvents();
-  }
+  if (autoInitialize) PrepareRagdoll(*this);
   if (disableLimbsSelfCollisions)
     if (StickmanPhysicsController* pc = PhysicsController()) {
       // Collected over all limbs first, because a limb may carry several colliders and pairs have
@@ -102,9 +118,7 @@
 void StickmanPlayer::Initialize(const std::string& poseName) {
   StickmanAnimationController* anim = AnimationController();
   if (anim) anim->ApplyPose(poseName);
-  if (StickmanPhysicsController* pc = PhysicsController()) pc->ShowAllGraphics(false);
-  if (StickmanPhysicsAnimation* bridge = PhysicsAnimation()) bridge->Initialize();
-  HandleEvents();
+  PrepareRagdoll(*this);
   SetHealth(maxHealth);
   if (StickmanPhysicsAnimation* bridge = PhysicsAnimation()) bridge->TurnToPhysics();
   if (anim) anim->ApplyPose(poseName);
@@ -185,17 +199,14 @@
   // to 10, which leaves 4 limbs to be torn loose.
   const float kf = std::clamp(splitLimbsPercent * static_cast<float>(n), 0.f, static_cast<float>(n));
   const int k = static_cast<int>(std::nearbyint(kf));  // halves go to the even neighbour
-  // Holds every limb index at first; each draw below removes one, so no limb is drawn twice and
-  // what remains is the set to tear.
-  std::vector<int> loose(static_cast<size_t>(n));
-  std::iota(loose.begin(), loose.end(), 0);
-  for (int i = 0; i < k; ++i) {
-    const int pos = eng::Random::Range(0, n - i);  // uniform in [0, n - i - 1]
-    loose.erase(loose.begin() + pos);
-  }
+  // Holds every limb at first, empty entries too; each draw below removes one, so no limb is drawn
+  // twice and what remains is the set to tear.
+  std::vector<StickmanPhysicsLimb*> loose;
+  for (const auto& limb : pc->physicsLimbs) loose.push_back(limb.get());
+  for (int i = 0; i < k; ++i)  // the upper bound of the roll is exclusive
+    loose.erase(loose.begin() + eng::Random::Range(0, static_cast<int>(loose.size())));
   tornJoints_ = 0;
-  for (int index : loose) {
-    StickmanPhysicsLimb* limb = pc->physicsLimbs[static_cast<size_t>(index)].get();
+  for (StickmanPhysicsLimb* limb : loose) {
     // The root has no hinge joint, so fewer joints may be torn than limbs were picked.
     if (!limb || !limb->hj) continue;
     eng::Destroy(limb->hj.get());
@@ -221,23 +232,13 @@
 
 // ---- Damage ----
 
+// Screams and impact sounds have a timer each, so neither silences the other.
 void StickmanPlayer::PlayScream() {
-  const float now = Now();
-  // The time is stored only when a scream really plays, so hits during the pause do not prolong
-  // it.
-  if (!(now > lastScreamTime + screamDelay)) return;
-  EffectsManager::instance().PlaySoundOnce(EffectsManager::GetPlayerRandomScreamSoundName(),
-                                           {eng::Random::Range(0.1f, 0.3f), eng::Random::Range(0.6f, 0.9f)}, 0.5f);
-  lastScreamTime = now;
+  PlayAfterPause(lastScreamTime, screamDelay, &EffectsManager::GetPlayerRandomScreamSoundName, 0.6f, 0.9f);
 }
 
 void StickmanPlayer::PlayImpactSound() {
-  const float now = Now();
-  // Uses its own timer, so a scream does not silence an impact sound or the other way round.
-  if (!(now > lastImpactSoundTime + impactSoundDelay)) return;
-  EffectsManager::instance().PlaySoundOnce(EffectsManager::GetPlayerRandomImpactSoundName(),
-                                           {eng::Random::Range(0.1f, 0.3f), eng::Random::Range(0.8f, 1.0f)}, 0.5f);
-  lastImpactSoundTime = now;
+  PlayAfterPause(lastImpactSoundTime, impactSoundDelay, &EffectsManager::GetPlayerRandomImpactSoundName, 0.8f, 1.0f);
 }
 
 void StickmanPlayer::OnLimbCollisionDamage(const CollisionDamageArgs& args, StickmanPhysicsLimb&) {
@@ -256,15 +257,13 @@
   if (raw > fractureDamageThreshold && RaceStatsManager::instance && gc && gc->player.get() == this)
     RaceStatsManager::instance->currentRaceStats.fracturesCount += 1;
   if (a > 0.3f * min) PlayImpactSound();
-  if (a > min) {
-    PlayScream();
-    PlayImpactSound();
-  }
+  // A hit this hard has already asked for its impact sound above.
+  if (a > min) PlayScream();
   EffectsManager& fx = EffectsManager::instance();
   // The integer roll gives 0 to 9, so 8 and 9 pass: two hard hits in ten crack.
   if (a > 2.f * min && eng::Random::Range(0, 10) > 7)
-    fx.PlaySoundOnce("bone-crack", {0.15f, eng::Random::Range(0.6f, 1.0f)}, 0.5f);
-  if (a > 0.5f * min) fx.PlaySoundOnce("impact_1", {0.1f, 0.5f}, 0.5f);
+    fx.PlaySoundOnce("bone-crack", {0.15f, eng::Random::Range(0.6f, 1.0f)}, kDamageSoundGap);
+  if (a > 0.5f * min) fx.PlaySoundOnce("impact_1", {0.1f, 0.5f}, kDamageSoundGap);
 
   // Particles need a contact point; a collision without one has already had its sounds.
   if (args.collision.contacts.empty()) return;
